Text panels ignore the edges of the window. A line wider than the window simply runs out of it, and a panel given a position partly outside loses the letters that lie there. In a small window the player can therefore lose the start or end of the on-screen text. Lines too wide for the window should be broken between words, and the text should then be moved to lie within the window. If it is still too large, its beginning should be what shows. Text that already fits must look exactly as it does today, and measured sizes must not change.

At present drawTextPanel lays its text out as if the window had no edges. It copies the text, lets stb turn the copy into quads, measures it with textSize, and hands both the box and the letters to appendQuads with the left and top it was given. The window's width and height are parameters of the same function, but neither the quads nor their position depends on them. A panel larger than the window, or placed partly outside it, is therefore simply cut off at the edge.

The callers make this easy to reach. The overlay right-aligns its statistics at width - edgeGap - textWidth and centres "PAUSED" at 0.5f * (width - textWidth). Both expressions go negative once the window is narrower than the text. The position then points outside the window, and the first letters are among the ones that disappear, which is the worst part of a line to lose.

The statistics show this with numbers. Suppose the window is 320 pixels wide, the gap is 10 and the text measures 400 pixels at scale 2. The caller passes left as 320 - 10 - 400, which is -90. Today the letters span -90 to 310, so the first 90 pixels are never seen, although the window has room for the same words on two rows.

I considered shrinking the scale until the text fits. It would take less code, but the easy font is made of thin strokes on a coarse grid, and a scale below 1 makes those strokes narrower than a pixel. The letters would then break up in exactly the small windows where they are needed. Breaking lines between words keeps the scale the caller asked for, so I prefer that and use a move for whatever is left.

The breaking has to happen inside drawTextPanel. textSize receives no window size, and its callers rely on its answer for the text as they wrote it, so it keeps measuring exactly that. Nor can I offer a separate public function, because the header would have to declare it. The drawing function already has everything it needs: the text, the scale and the window.

The font works in its own units, so I divide the window width by the scale once and compare in units. In the example above, 320 pixels at scale 2 leave room for 160 units, while the text is 200 units wide. The text goes through the breaking only when its widest line exceeds that room. Otherwise it comes back untouched, which guarantees that fitting text keeps its spacing, its indentation and even its trailing spaces.

When the text is too wide, each of its own lines is handled separately, so existing line feeds keep their meaning. Within a line I walk from word to word and measure the row from its start to the end of the next word. If that exceeds the room and the row already holds a word, the row ends after its last word and the next row starts at the new one. Measuring slices of the original line keeps the inner spacing and the first row's indentation without rebuilding either.

Spaces need some care. Those at a break are dropped, because at the end of a row they would widen the box and at the start of the next they would look like indentation. Once a text needs breaking, spaces at the end of its lines go too, since they show nothing. Indentation before the first word must not count as a row of its own, or an overlong first word would leave an empty row above it. The check that the row already has a word prevents that.

A single word wider than the window stays whole. I do not want to split inside words: "PAUSED" in two halves reads worse than "PAUSED" with its end missing, and a window that narrow is hardly usable anyway. This is where the rule that the beginning wins matters.

The move treats both axes alike. A position is first limited to the window size minus the text size, so the far edge is inside, and then raised to at least 0. Applying the lower limit last decides the case where the text is larger than the window: the position becomes 0 and the start is visible. In the statistics example, left goes from -90 to 0, and the broken rows are at most 320 pixels wide, so every row fits unless it is one long word. Vertically, a text 24 pixels high at top 590 in a 600 pixel window reaches 614 today, and is moved to 576.

The limit applies to the text and not to the box, which reaches panelMargin further on each side. A caller may rightly place text closer to the edge than those 6 pixels, and keeping the whole box inside would shift such a panel even though its letters are fully visible. With the limit on the text, a position that keeps the text inside passes through unchanged. The box may still lose part of its margin at the edge, as it can today.

The order of the steps matters too. The broken text has to be what stb prints and what textSize measures, because it has more rows and is usually narrower. If the box were still sized from the caller's text, it would be too wide and too short. The vertical move also needs the new height, since a text near the bottom edge grows downwards when it gains a row. The quad buffer follows from the copy handed to stb, so it is sized from the broken text without further change.

Measuring slices means making a zero-terminated copy in more places than the two that do so today, so I give that copy one small function and let textSize use it as well. Its arithmetic stays the same: width and height in font units times the scale, truncated to int. The extra cost for fitting text is one more measurement per panel, and a text that needs breaking also measures at most one slice per word. For panels of a few lines that should not matter. The header's sentence about the top left corner stays exact for text that fits, though a later pass over that header could mention the window.

A test should first pin that textSize returns the same values as before, including for text with line feeds. The rest needs an OpenGL context and a look at the drawn pixels. A text that fits at a position inside should give an identical picture. A wide one with a negative left should show its first word at the left edge and gain a row. A line with an overlong first word after indentation should start without an empty row, and a text placed too low should end at the window's bottom edge.

@@ -1,5 +1,6 @@
 // Text panels over the picture: stb's easy font turned into triangles in window pixels (x right,
-// y down from the top left corner), drawn with a program of their own.
+// y down from the top left corner), drawn with a program of their own. Lines too wide for the
+// window are broken between words, and the text is then moved to lie inside the window.
 #include "render/text_panel.h"
 
 #include "platform/gl.h"
@@ -8,6 +9,7 @@
 #include <stb/stb_easy_font.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 namespace {
 
 // The margin is in pixels and is not multiplied by scale: text measuring 100 by 24 pixels gets a
-// box from (-6, -6) to (106, 30) before it is moved to (left, top).
+// box from (-6, -6) to (106, 30) before it is moved to its place in the window. Only the text is
+// kept inside the window, so the margin may be cut off at an edge.
 const float panelMargin = 6.0f; // pixels of box around the text
 // Only the first 16 vertex arrays, or fewer if the context has fewer, have their enabled flag
 // saved and restored.
@@ -64,6 +67,59 @@
     painter.buffer = buffer;
 }
 
+// stb reads a zero-terminated string, hence the copy.
+std::vector<char> terminated(const std::string& text) {
+    std::vector<char> copy(text.begin(), text.end());
+    copy.push_back('\0');
+    return copy;
+}
+
+// The text's widest line in font units, before any scaling.
+int fontWidth(const std::string& text) {
+    return stb_easy_font_width(terminated(text).data());
+}
+
+// One line, without a line feed, broken between words into rows of at most `room` font units:
+// with room for "one two", "one two three" gives "one two\nthree". The spaces at a break and at
+// the end of the line are dropped. A word wider than the room stays whole on a row of its own.
+std::string wrappedLine(const std::string& line, float room) {
+    std::string rows;
+    std::size_t rowStart = 0;
+    std::size_t rowEnd = 0; // the end of the row's last word; rowStart or less while it has none
+    for (std::size_t word = line.find_first_not_of(' '); word != std::string::npos;
+         word = line.find_first_not_of(' ', rowEnd)) {
+        const std::size_t wordEnd = std::min(line.find(' ', word), line.size());
+        // Indentation alone is no row: the first word never breaks away from it.
+        if (rowEnd > rowStart && fontWidth(line.substr(rowStart, wordEnd - rowStart)) > room) {
+            rows += line.substr(rowStart, rowEnd - rowStart) + '\n';
+            rowStart = word;
+        }
+        rowEnd = wordEnd;
+    }
+    return rows + line.substr(rowStart, rowEnd - rowStart);
+}
+
+// The text with its too wide lines broken; a text that fits comes back as it is, spaces included.
+std::string wrappedText(const std::string& text, float room) {
+    if (fontWidth(text) <= room) {
+        return text;
+    }
+    std::string wrapped;
+    std::size_t start = 0;
+    for (std::size_t feed = text.find('\n'); feed != std::string::npos; feed = text.find('\n', start)) {
+        wrapped += wrappedLine(text.substr(start, feed - start), room) + '\n';
+        start = feed + 1;
+    }
+    return wrapped + wrappedLine(text.substr(start), room);
+}
+
+// The position nearest to the given one, along one axis, that keeps `size` pixels inside the
+// window: 24 pixels at 590 in a window of 600 move to 576. What is larger than the window starts
+// at 0, so that its beginning shows.
+float keptInside(float position, int size, int windowSize) {
+    return std::max(0.0f, std::min(position, static_cast<float>(windowSize - size)));
+}
+
 // Two triangles for each quad of four corners (x, y pairs), moved to (left, top) and scaled.
 void appendQuads(std::vector<float>& triangles, const float* corners, int quads, float left, float top,
                  float scale, int cornerStride) {
@@ -93,13 +149,11 @@
 
 } // namespace
 
-// stb reads a zero-terminated string, hence the copy. The cast truncates: 50 font units at scale
-// 1.5 give 75 pixels.
+// The size of the text as given, with no window to break its lines. The cast truncates: 51 font
+// units at scale 1.5 give 76 pixels.
 void textSize(const std::string& text, float scale, int& width, int& height) {
-    std::vector<char> copy(text.begin(), text.end());
-    copy.push_back('\0');
-    width = static_cast<int>(stb_easy_font_width(copy.data()) * scale);
-    height = static_cast<int>(stb_easy_font_height(copy.data()) * scale);
+    width = static_cast<int>(fontWidth(text) * scale);
+    height = static_cast<int>(stb_easy_font_height(terminated(text).data()) * scale);
 }
 
 void drawTextPanel(TextPainter& painter, const std::string& text, float left, float top, float scale,
@@ -108,8 +162,9 @@
     if (painter.program == 0) {
         makePainter(painter);
     }
-    std::vector<char> copy(text.begin(), text.end());
-    copy.push_back('\0');
+    // The window's width in font units is the room for a line: 320 pixels at scale 2 hold 160.
+    const std::string shown = wrappedText(text, static_cast<float>(windowWidth) / scale);
+    std::vector<char> copy = terminated(shown);
     // stb stops writing once the buffer is full and returns the number of quads it actually wrote,
     // so long text is cut short rather than overrunning the buffer.
     std::vector<char> quads(copy.size() * 300); // stb's estimate is about 270 bytes a character
@@ -117,16 +172,20 @@
         stb_easy_font_print(0.0f, 0.0f, copy.data(), nullptr, quads.data(), static_cast<int>(quads.size()));
     int width = 0;
     int height = 0;
-    textSize(text, scale, width, height);
+    // Measured after the breaking, which makes the text narrower and taller.
+    textSize(shown, scale, width, height);
+    const float placedLeft = keptInside(left, width, windowWidth);
+    const float placedTop = keptInside(top, height, windowHeight);
     // Corners run top left, top right, bottom right, bottom left. The box is appended at scale 1
     // because width and height are already scaled.
     const float box[8] = {-panelMargin, -panelMargin,        width + panelMargin,
                           -panelMargin, width + panelMargin, height + panelMargin,
                           -panelMargin, height + panelMargin};
     std::vector<float> boxTriangles;
-    appendQuads(boxTriangles, box, 1, left, top, 1.0f, 2);
+    appendQuads(boxTriangles, box, 1, placedLeft, placedTop, 1.0f, 2);
     std::vector<float> letters;
-    appendQuads(letters, reinterpret_cast<const float*>(quads.data()), quadCount, left, top, scale, 4);
+    appendQuads(letters, reinterpret_cast<const float*>(quads.data()), quadCount, placedLeft, placedTop,
+                scale, 4);
 
     // The engine's state, put back afterwards.
     GLint program = 0;
